Several tests in this file hold something at a point where a failed ASSERT leaves the test at once. In the file information, file system information, member list and directory list tests, a failed ASSERT leaves the kernel list, and in the member list test also the directory handle, unreleased. In the two kernel-thread tests it can leave threads running on storage that has gone, so one clear failure may turn into a crash or a confusing second one. Those tests should give back what they hold however they end, and a failed release or close should still fail the test.

The file information, file system information, member list and directory list tests share one shape. A call hands out a kernel list, a few ASSERT lines check it, the items are read, and the list is released near the end by `EXPECT_EQ(kTkOk, list->release(list))`. An ASSERT that fails returns from the test body, so anything written further down does not run. The release is exactly such a line.

A concrete case is the information list for "f". Suppose `fxfilinfo` returned two items instead of three. `ASSERT_EQ(got.size(), 3u)` then ends the test, and the list stays allocated from `fx->pool`. The file system test has the same gap at `ASSERT_EQ(got.size(), 2u)` and again at the `statvfs` check, and the directory list test has it at `ASSERT_FALSE(nodes.empty())`. The fixture's teardown then probably destroys the instance while a list from it is still alive, and whatever that reports hides the real message.

The member list test is worse off, because its loop holds a directory handle as well. A failing `readdir` leaves the handle open, and a failing check on the list or on the nested information leaves both behind. There the order also matters: today the list is released first and the handle closed second, and I want to keep that order.

The thread tests carry the most serious form of the problem. In the eight-thread test, `workers` and `pairs` are local arrays, and each running thread keeps pointers into them. Suppose `create_thread` returns null for i equal to 3. `ASSERT_NE(threads[i], nullptr)` returns from the test, the arrays go out of scope, and threads 0, 1 and 2 may still be appending names to vectors that no longer exist. A plain "could not start a thread" becomes memory corruption in the test program.

The deep-tree test has a smaller version of this. Its `work` and `pair` live on the test's stack, and a wait that fails ends the test without a release and with the thread possibly still writing its statuses into `work`. The present comment says that the thread has to finish before the test returns, but nothing enforces it on the failing path.

The cause is the same everywhere: giving something back is a statement in the test body, when it should be tied to a scope. C++ already has the tool for that. For lists and directory handles I use `std::unique_ptr` with a small deleter, under the names `OwnedList` and `OwnedDirectory`. The file has no include of `<memory>` beside its other standard headers, so I add one rather than rely on another header bringing it in.

The deleters must not lose the checks that exist now. `ListRelease` therefore compares the result of `list->release(list)` with `kTkOk`, and `DirectoryClose` does the same for `d->close(d)`. They use EXPECT, which records a failure and carries on, because a fatal check would only return from the deleter. The member list test currently ignores the status of its two `close` calls, so it becomes slightly stricter. Another test of the extension already expects `kTkOk` from that operation, so the stricter check should hold.

I considered replacing each ASSERT with an EXPECT plus an explicit jump to a clean-up section. That would either read through a null pointer or index a short vector after the failure, or add branches that hide what the test checks. Repeating the release before each possible exit isn't possible either, since the ASSERT macro itself does the returning. Moving the objects into fixture members would work, but it would delay the release to the teardown and mix up the lists of one loop iteration with those of the next.

Threads need more than a deleter. Releasing a thread object doesn't stop the thread, so the owner has to wait first, and it should also keep the start pair alive, since the request points to it. `KernelThread` does both. `start` fills its own `pair_`, builds the request and answers whether a thread was made. `finish` waits with the same 120000 millisecond limit as today, and releases the thread only when that wait succeeded. The status of the thread's release stays unchecked, as it is at present.

The destructor of `KernelThread` calls `finish` when a thread is still held. With the start failing at i equal to 3, `ASSERT_TRUE` returns, the elements from 7 down to 3 hold no thread and do nothing, and elements 2, 1 and 0 each wait for theirs. This works only because `threads` is declared after `workers`, since locals are destroyed in reverse order. The same holds for `thread` and `work` in the deep-tree test. I state that dependency in a comment at both places, because someone tidying the declarations could break it without noticing.

If a `finish` call in the test body fails, the thread stays held, so the destructor waits a second time, for up to another two minutes. I accept that. A slow thread gets a second chance to end before its storage goes, and this costs time only in a run that has already failed. If the second wait fails as well, the destructor records that too, which at least tells the reader why anything odd follows.

Passing runs should behave as they do now. For "f", the list still has its three items checked and the `find` result compared, and it is then released at the closing brace of the loop instead of on the line before it. In the file system test I call `list.reset()` at the point of the present release, so the calls on the missing path still come after it. In the member list test the handle on the empty folder gets its own name, `empty`, and is closed with `reset` before the loop. Each iteration then declares `d` before `list`, which gives the order I want to keep.

Null needs a thought in the directory list test, where several cases expect an error and no list. `std::unique_ptr` doesn't call its deleter for a null pointer, so the `if (!list)` branch with its `continue` remains correct, and its comment that there is nothing to release stays true. Kernel operations take the raw object as their first argument, so calls such as `list->first` now receive `list.get()`. The `items` helper also keeps taking a raw pointer, because `beta->info` is a nested list that belongs to its member and must not get an owner of its own.

No new test case is needed, since these tests are themselves the users of the owners and every present check on names, sizes, counts and statuses remains. The failing paths can be tried by hand, by expecting four information items for a moment or by making `start` answer false for one thread, and seeing that only the intended failure is reported. A leak checker, where the build has one, would be the natural judge of the list and handle cases.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -27,7 +28,66 @@
 // Lists that come back own their items, so a test reads the items first and releases the list
 // last. The later tests run the calls on kernel threads, make chosen allocations and lists fail,
 // and work in folders where another user has planted links.
+// A failed ASSERT returns from the test at once. The owners below tie a list, a directory handle
+// or a kernel thread to a scope, so that it is given back on that way out too.
 constexpr TKStatus kTkOk = TK_OK;
+
+// Releases a list. A release that fails is a failure of the running test, but not a fatal one: a
+// fatal check could only return from here, not from the test.
+struct ListRelease {
+  void operator()(TKList *list) const { EXPECT_EQ(kTkOk, list->release(list)); }
+};
+using OwnedList = std::unique_ptr<TKList, ListRelease>;
+
+// Closes a directory handle, checked in the same way.
+struct DirectoryClose {
+  void operator()(FxfilDirectory *d) const { EXPECT_EQ(kTkOk, d->close(d)); }
+};
+using OwnedDirectory = std::unique_ptr<FxfilDirectory, DirectoryClose>;
+
+// One kernel thread and the start pair it was given. The destructor waits for a thread that is
+// still held, so whatever the thread works on has to be declared before this object: it is then
+// destroyed after the wait.
+class KernelThread {
+ public:
+  KernelThread() = default;
+  ~KernelThread() {
+    if (thread_) {
+      EXPECT_EQ(kTkOk, finish());
+    }
+  }
+  // The thread keeps a pointer to pair_, so the object must stay where it is.
+  KernelThread(const KernelThread &) = delete;
+  KernelThread &operator=(const KernelThread &) = delete;
+
+  // Starts entry(argument) on a stack of stack_size bytes. False when the kernel made no thread.
+  bool start(TKHandle *h, void (*entry)(void *), void *argument, uint64_t stack_size, const char *name) {
+    // The second member is what the entry receives as its argument.
+    pair_ = {nullptr, argument};
+    TKThreadRequest req{};
+    req.entry = entry;
+    req.start = &pair_;
+    req.stack_size = stack_size;
+    thread_ = h->create_thread(h, &req, nullptr, name);
+    return thread_ != nullptr;
+  }
+
+  // Waits up to two minutes for a started thread to end and then releases it. After a wait that
+  // failed the thread stays held, and the destructor waits once more.
+  TKStatus finish() {
+    void *objs[] = {thread_};
+    const TKStatus st = thread_->wait(thread_, 1, objs, nullptr, 0, 120000);
+    if (st == kTkOk) {
+      thread_->release(thread_);
+      thread_ = nullptr;
+    }
+    return st;
+  }
+
+ private:
+  TKStartPair pair_{};
+  TKThread *thread_ = nullptr;
+};
 
 // Returns what the command printed. Without exit_code, a non-zero exit fails the running test.
 // With exit_code the caller judges the result, which diff needs because it exits with 1 when it
@@ -263,27 +323,21 @@
   while (dir.path().size() + 8 + deep.size() + 2 < FXFIL_PATH_MAX - 2) deep += "/a";
   dir.write("deep" + deep + "/f", "leaf");
   TreeWork work{fx, k("deep"), k("copy")};
-  // The second member is what the entry receives as its argument. pair and work live on this
-  // test's stack, so the thread has to finish before the test returns.
-  TKStartPair pair = {nullptr, &work};
-  TKThreadRequest req{};
-  req.entry = copy_and_remove;
-  req.start = &pair;
   // 192 KiB in all. Recursion with a path buffer in each frame would use this up long before the
   // bottom of the tree.
-  req.stack_size = 192 << 10;
+  uint64_t stack_size = 192 << 10;
 #if defined(__SANITIZE_ADDRESS__)
   // The address sanitizer pads every frame and runs its own allocator on the
   // same stack: the walk's depth is what is under test, not its frame size.
-  req.stack_size *= 4;
+  stack_size *= 4;
 #endif
-  TKThread *t = h->create_thread(h, &req, nullptr, "fxfil deep tree");
-  ASSERT_NE(t, nullptr);
-  void *objs[] = {t};
+  // work lives on this test's stack. The thread is declared after it, so that its destructor has
+  // waited before work goes away.
+  KernelThread thread;
+  ASSERT_TRUE(thread.start(h, copy_and_remove, &work, stack_size, "fxfil deep tree"));
   // The results in work may be read only after this wait has succeeded, since the thread writes
   // them without a lock.
-  ASSERT_EQ(kTkOk, t->wait(t, 1, objs, nullptr, 0, 120000));
-  t->release(t);
+  ASSERT_EQ(kTkOk, thread.finish());
   EXPECT_EQ(work.copied, kTkOk);
   EXPECT_EQ(work.removed, kTkOk);
   EXPECT_EQ(work.removed_source, kTkOk);
@@ -307,11 +361,11 @@
     ASSERT_EQ(2, sscanf(expected.c_str(), "%lld %lld", &size, &mtime));
     auto p = k(name);
     TKStatus st = -1;
-    TKList *list = fx->fxfilinfo(fx, fx->pool, p.data(), (int64_t)p.size(), &st);
+    OwnedList list(fx->fxfilinfo(fx, fx->pool, p.data(), (int64_t)p.size(), &st));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(st, kTkOk);
     EXPECT_STREQ(list->name, "FXFIL Info");
-    auto got = items(list);
+    auto got = items(list.get());
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].first, "FILESIZE");
     EXPECT_EQ(got[0].second->type, FXFIL_ITEM_INTEGER);
@@ -323,11 +377,10 @@
     EXPECT_EQ(got[2].first, "ISDIR");
     EXPECT_EQ(got[2].second->value.flags, std::string(name) == "d" ? 1u : 0u);
     // Keyed by name.
-    TKListEntry *found = list->find(list, 0, 0, U"MODTIME", 7 * 4);
+    TKListEntry *found = list->find(list.get(), 0, 0, U"MODTIME", 7 * 4);
     ASSERT_NE(found, nullptr);
     // The lookup must return the very item the walk returned, not another with the same contents.
     EXPECT_EQ(found->object, got[1].second);
-    EXPECT_EQ(kTkOk, list->release(list));
   }
   TKStatus st = -1;
   auto missing = k("missing");
@@ -342,10 +395,10 @@
 TEST_F(FxfilFilesTest, FileSystemInformationAgainstStatvfsAndDf) {
   auto p = K(dir.path());
   TKStatus st = -1;
-  TKList *list = fx->fxfilfsinfo(fx, p.data(), (int64_t)p.size(), &st);
+  OwnedList list(fx->fxfilfsinfo(fx, p.data(), (int64_t)p.size(), &st));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(st, kTkOk);
-  auto got = items(list);
+  auto got = items(list.get());
   ASSERT_EQ(got.size(), 2u);
   struct statvfs vfs;
   ASSERT_EQ(0, statvfs(dir.path().c_str(), &vfs));
@@ -363,7 +416,8 @@
   // -B1 makes df print bytes, and tail drops the heading line.
   std::string df = sh("df -B1 --output=avail '" + dir.path() + "' | tail -1");
   EXPECT_NEAR(mine, std::stod(df), tolerance);
-  EXPECT_EQ(kTkOk, list->release(list));
+  // Released here and not at the end; the items in got go with it.
+  list.reset();
 
   auto missing = k("missing");
   EXPECT_EQ(fx->fxfilfsinfo(fx, missing.data(), (int64_t)missing.size(), &st), nullptr);
@@ -458,25 +512,17 @@
 TEST_F(FxfilFilesTest, UniqueNamesFromEightKernelThreadsAreDistinct) {
   constexpr int kThreads = 8;
   NameWorker workers[kThreads];
-  TKStartPair pairs[kThreads];
-  TKThread *threads[kThreads];
-  // All threads are started before the first wait, so that they run side by side. Each keeps
-  // pointers into workers and pairs, which stay in place until the waits below are done.
+  // Each thread keeps a pointer into workers. The threads are declared after it, so that those
+  // already started are waited for before workers goes away, even when a later one can't be made.
+  KernelThread threads[kThreads];
+  // All threads are started before the first wait, so that they run side by side.
   for (int i = 0; i < kThreads; ++i) {
     workers[i].fx = fx;
-    pairs[i] = {nullptr, &workers[i]};
-    TKThreadRequest req{};
-    req.entry = make_names;
-    req.start = &pairs[i];
-    req.stack_size = 1 << 20;
-    threads[i] = h->create_thread(h, &req, nullptr, "fxfil names");
-    ASSERT_NE(threads[i], nullptr);
+    ASSERT_TRUE(threads[i].start(h, make_names, &workers[i], 1 << 20, "fxfil names"));
   }
   std::set<std::string> all;
   for (int i = 0; i < kThreads; ++i) {
-    void *objs[] = {threads[i]};
-    ASSERT_EQ(kTkOk, threads[i]->wait(threads[i], 1, objs, nullptr, 0, 120000));
-    threads[i]->release(threads[i]);
+    ASSERT_EQ(kTkOk, threads[i].finish());
     for (const std::string &n : workers[i].names) {
       EXPECT_NE(n, "failed");
       all.insert(n);
@@ -569,33 +615,34 @@
   auto e = k("empty");
   TKStatus st = -1;
   int64_t count = -1;
-  FxfilDirectory *d = fxfildirectoryopen(fx, e.data(), (int64_t)e.size(), 0, nullptr, nullptr, nullptr, &st);
-  ASSERT_NE(d, nullptr);
+  OwnedDirectory empty(fxfildirectoryopen(fx, e.data(), (int64_t)e.size(), 0, nullptr, nullptr, nullptr, &st));
+  ASSERT_NE(empty, nullptr);
   // An empty folder gives no list, yet the status is good and the count is 0. A caller has to read
   // the status to tell this from a failure.
-  EXPECT_EQ(d->memberlist(d, fx->pool, 0, &count, &st), nullptr);
+  EXPECT_EQ(empty->memberlist(empty.get(), fx->pool, 0, &count, &st), nullptr);
   EXPECT_EQ(st, kTkOk);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(d->memberlist(d, nullptr, 0, &count, &st), nullptr);
+  EXPECT_EQ(empty->memberlist(empty.get(), nullptr, 0, &count, &st), nullptr);
   EXPECT_EQ(st, FXFIL_E_FAILED);
-  d->close(d);
+  empty.reset();
 
   for (uint32_t flags : {0u, FXFIL_LIST_FULL_PATH, FXFIL_LIST_INFO}) {
     SCOPED_TRACE(flags);
     auto p = k("d");
-    d = fxfildirectoryopen(fx, p.data(), (int64_t)p.size(), 0, nullptr, nullptr, nullptr, &st);
+    OwnedDirectory d(fxfildirectoryopen(fx, p.data(), (int64_t)p.size(), 0, nullptr, nullptr, nullptr, &st));
     ASSERT_NE(d, nullptr);
     // An entry read before the list does not go missing from it.
     char32_t name[16];
     int64_t name_length = 16;
-    ASSERT_EQ(kTkOk, d->readdir(d, name, &name_length));
-    TKList *list = d->memberlist(d, fx->pool, flags, &count, &st);
+    ASSERT_EQ(kTkOk, d->readdir(d.get(), name, &name_length));
+    // Declared after d, so the list is released before the handle is closed.
+    OwnedList list(d->memberlist(d.get(), fx->pool, flags, &count, &st));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(count, 2);
     EXPECT_STREQ(list->name, "FXFIL MemberList");
     // Keyed by name because a directory returns its entries in no fixed order.
     std::map<std::string, const FxfilMember *> members;
-    for (TKListEntry *en = list->first(list); en; en = list->next(list, en)) {
+    for (TKListEntry *en = list->first(list.get()); en; en = list->next(list.get(), en)) {
       auto *m = static_cast<const FxfilMember *>(en->object);
       members[N(m->name, m->name_length)] = m;
     }
@@ -612,8 +659,6 @@
       // The first item of the nested list is the file size, and beta holds the two bytes "22".
       EXPECT_EQ(info[0].second->value.integer, 2);
     }
-    EXPECT_EQ(kTkOk, list->release(list));
-    d->close(d);
   }
 }
 
@@ -648,7 +693,7 @@
     auto p = K(c.path);
     TKStatus st = -1;
     int64_t count = -1;
-    TKList *list = fx->fxfildirectorylist(fx, p.data(), (int64_t)p.size(), c.type, c.flags, &count, &st);
+    OwnedList list(fx->fxfildirectorylist(fx, p.data(), (int64_t)p.size(), c.type, c.flags, &count, &st));
     EXPECT_EQ(st, c.status);
     // No list is allowed only where the case expects an error, and then there is nothing to
     // release.
@@ -658,7 +703,7 @@
     }
     EXPECT_STREQ(list->name, "FXFIL DirectoryList");
     std::vector<const FxfilDirEntry *> nodes;
-    for (TKListEntry *en = list->first(list); en; en = list->next(list, en))
+    for (TKListEntry *en = list->first(list.get()); en; en = list->next(list.get(), en))
       nodes.push_back(static_cast<const FxfilDirEntry *>(en->object));
     ASSERT_FALSE(nodes.empty());
     EXPECT_EQ(count, static_cast<int64_t>(nodes.size()));
@@ -693,7 +738,6 @@
       // The folder itself, alpha and gamma; the hidden file is left out.
       EXPECT_EQ(nodes.size(), 3u);
     }
-    EXPECT_EQ(kTkOk, list->release(list));
   }
 }
 
